A main window stored at the very edge of a screen can be restored entirely off screen, because the visibility check accepts a fractional position that differs from the pixel position the window is moved to. Centre the window whenever its actual restored position would be off every screen.

RestoreMainWindowSettings works with two versions of the stored position. It multiplies the stored twips by scale and gives the resulting fractional QPointF to AnyScreenShows. For the move, it divides by scale again and lets TwipsToPixels produce whole pixels. The check therefore accepts an overlap of a fraction of a pixel, which can vanish in the conversion to int. Fractional positions are realistic: the text store can hold any number, and twips saved at one resolution need not be whole pixels at another.

Take a single screen 1920 pixels wide at 96 dpi, a stored left edge of 28794 twips and a top edge that is well on the screen. The present code computes 1919.6 and finds an overlap of 0.4 pixels, so it does not centre. TwipsToPixels probably rounds to the nearest pixel, which moves the window to 1920, just past the last visible column. With the new code, place.x() is already 1920, the check finds no overlap, and CentreOnScreen runs. A left edge of 2880 twips gives pixel 192 either way.

I make place a QPoint built with TwipsToPixels and use it for both the check and the move. Rounding the fractional value separately before the check would be a smaller change, but it would only be right while that rounding matched the one in TwipsToPixels. With a single converted value, the two cannot disagree, whichever way the conversion rounds. It also means that an edge that is not stored takes its centred pixel directly, without a detour through twips and back.

Converting before the check has one hazard. At present a huge stored number such as 1e30 is rejected while it is still a double, whereas converting it first could overflow the int. I therefore clamp the twips to plus or minus 1e9 before the conversion. At 96 dpi that is about 67 million pixels, which fits an int and is still far beyond any real screen, so such a window is still centred. std::clamp needs the algorithm header, which std::any_of should have as well. Tests should pin down the fractional edge at 28794 twips, a huge value, and a position with only one edge stored.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -99,19 +100,23 @@
     const StoredPosition position = stored.Position();
     const QSize frame = window.frameGeometry().size();
     const QPoint centred = CentredFramePosition(AvailableArea(window), frame);
-    // scale converts twips to pixels at the screen's resolution. At 96 dpi it is 96/1440, so a
-    // stored left edge of 2880 twips becomes 192 pixels.
-    const double scale = ScreenDpi() / 1440.0;
+    // A stored edge becomes the whole pixel the window would be moved to, so that the screen check
+    // judges that very place. At 96 dpi a stored left edge of 2880 twips becomes 192 pixels.
+    const auto pixelOf = [](double twips) {
+        // Far off any screen, yet its pixels still fit an int.
+        constexpr double kFarTwips = 1.0e9;
+        return TwipsToPixels(std::clamp(twips, -kFarTwips, kFarTwips));
+    };
     // If only one edge is stored, the other takes the centred position, so the window is moved
     // along one axis only.
-    const QPointF place(position.left ? *position.left * scale : centred.x(),
-                        position.top ? *position.top * scale : centred.y());
+    const QPoint place(position.left ? pixelOf(*position.left) : centred.x(),
+                       position.top ? pixelOf(*position.top) : centred.y());
     // When nothing is stored, or the place would be off every screen, the window is centred
     // instead of moved.
     if ((!position.left && !position.top) || !AnyScreenShows(QRectF(place, QSizeF(frame))))
         CentreOnScreen(window);
     else // one move for both edges
-        window.move(TwipsToPixels(place.x() / scale), TwipsToPixels(place.y() / scale));
+        window.move(place);
 
     // A hint value that is not usable falls back to on.
     hintItem.setChecked(stored.HintsShown().value_or(true));
